The tests of the roster editor's open and save dialogs work with one fixed add-on and never leave the game folder that the dialogs start in. They also never check that a damaged file is reported and that another file can then be loaded in the same dialog. Please cover saving and loading in a picked folder for every add-on with a roster editor, recovery after a bad file, and the question asked before replacing a file that has the roster's own name but lies in another folder. These are ordinary uses, and a mistake in them costs users their rosters.

`FileEditor` is the fixture behind the open and save dialog tests. It builds its `RosterDocument` from `RosterAddOn::find(u"NNBot")` and appends `oldBot`, so every test that uses it works with the same add-on and therefore the same file format. `RosterFormat` describes two formats, and the second one has no skins and writes its bot lines differently. Both dialogs serve both formats, so half of what they promise goes through this fixture unexercised.

The second gap is the folder. The listing test checks the `File1` rows for the game folder, then clicks `bots.cfg` there. Each of the other two clicks on `File1`, on `Bots.cfg` and on `Mine.cfg`, also happens without a folder being picked first. A dialog that listed the picked folder but read from or wrote to the game folder would pass all of that.

The third gap is failure. `OpenScreen` promises that a file that cannot be read is reported and that the dialog stays open, so that the user can pick another one. The useful half of that promise is the second pick. It needs a sequence of two loads in one dialog, whereas the load test makes a single pick.

The fourth gap concerns the save dialog. It replaces the roster's own file without a question and any other file only when the user agrees. The hard case is a file with the same name in a different folder. An implementation that compared only file names would overwrite it silently, and that is exactly the loss the question exists to prevent.

I start with the fixture. The constructor takes the add-on's name and defaults to the present one, so each `FileEditor e;` keeps its meaning and the expected bytes in `oneBot` still apply. The skin has to be dropped for a format without skins, because `RosterEntry` documents that such a format leaves it empty. I ask `document.format().hasSkins()` for that, because a comparison of add-on names in the fixture would need changing with each new add-on.

The new tests repeat a few gestures: read the listed files, click one, press `Command1`, pick a folder. I give `FileEditor` small helpers for these and let the existing listing, load and save tests use the ones that fit. The existing checks stay as they are. For example, the listing test still expects `a.Cfg`, `bots.cfg` and `C.CFG` in that order, only obtained through `listed`.

To pick a folder I call `FolderTree::reveal`, which makes the path the current folder and, by its contract, emits `folderChanged` just as a user's pick does. Clicking through the tree would be closer to the pointer, but the tree fills in the background, so such a test would depend on the timing of the file system model. The helper also checks `currentFolder()`, so a failed pick is noticed at the pick. The dialogs probably refill their list directly on the signal, but I wait for the expected rows with `QTRY_COMPARE` to avoid relying on that.

The folder test is a round trip. The game folder holds `outside.cfg` and the subfolder `sub` holds `inside.cfg`. After `sub` is picked, the save dialog must list `inside.cfg` alone. Typing `bots` and saving must leave the game folder with exactly `outside.cfg` and `sub`. Then the document is renewed, and an open dialog on `sub` must list `bots.cfg` and `inside.cfg`. Loading `bots.cfg` must bring back the bots held before and set the document's file name to the path inside `sub`.

I run that round trip over `RosterAddOn::all()`. A hand-picked add-on per format would do for the formats, but the table also varies option lines, name quoting and team codes. Comparing entries works for each row without spelling out any file's bytes. The writer refuses a roster that would not read back, so a successful save followed by an equal load is what the program already promises.

For the damaged file I use four contents: nothing at all, the first header line only, a bot line without a header, and a complete two-bot roster followed by `nonsense`. They fail at different depths of the reader. For the last one the header, the options and two good bots come before the bad line, so it also covers a read that fails late.

The expected message comes from a second `RosterDocument` that opens the same `bad.cfg`. I check that this message is not empty and that the dialog shows it once, unaltered. Writing the wording into this test would tie it to the reader's texts, while its subject is the dialog. After the failure, `loaded` has not been emitted, the dialog is visible, and the document still names the file it was last saved to.

I deliberately do not assert what the roster contains after a failed read. `RosterFile::read` says the roster is emptied first, while the comment on `openInto` says the document stays as it was, and settling that is not this test's business. Options set by a partly successful read may also count as a change, so the second pick could bring up the question about unsaved changes. The answerer therefore answers No, which lets the read go ahead whether or not the question appears. The end state is pinned: `loaded` is emitted once, there are two bots, the name is `good.cfg`, and the dialog is closed.

The namesake test saves the document as `saved.cfg` in the `elsewhere` folder and puts a different `saved.cfg`, holding `old`, into the game folder. Clicking that file and pressing Save must ask `Replace it?`. With No, the file still reads `old`, the document keeps its earlier file name, and the dialog stays. With Yes, the file holds `oneBot`, the document takes the game folder's path, and the dialog closes.

Two examples show the difference. If the save dialog ignored the tree and wrote `bots.cfg` beside `outside.cfg`, no present click on `File1` would reveal it, because none of them follows a folder pick. The new test would find three names in the game folder where it expects two. Likewise, if the dialog compared file names alone, `saved.cfg` would be overwritten without a question, and the new test would see zero messages where it expects one.

Nothing outside the tests has to change, since each new expectation rests on behaviour that the dialogs, the document and the folder tree already state. `RosterDocument`, `RosterFormat` and `FolderTree` are already available here, so no further include is needed. The remaining cost is run time: the round trip opens two dialogs for each add-on, which is acceptable for these small throw-away folders.

@@ -127,16 +127,24 @@
 const RosterEntry oldBot{u"Old"_s, u"Terrorist"_s, u"4"_s, u"Phoenix Connection"_s};
 const QString saveFirst = u"Before You Open A New One?"_s; // the end of the question asked
 
-// What an NNBot editor holds while its dialogs are open: one bot, with unsaved changes.
+// What an editor, NNBot's unless another is asked for, holds while its dialogs are open: one bot, with unsaved
+// changes.
 struct FileEditor
 {
     GameDirFixture game;
     const QString gameDir = QDir::toNativeSeparators(game.gameDir());
-    RosterDocument document{*RosterAddOn::find(u"NNBot")};
+    RosterDocument document;
     QTemporaryDir elsewhere;
     QWidget window; // the dialogs' parent: they go before the document they point at
 
-    FileEditor() { document.append(oldBot); }
+    explicit FileEditor(const QString &addOn = u"NNBot"_s)
+        : document(*RosterAddOn::find(addOn))
+    {
+        RosterEntry bot = oldBot;
+        if (!document.format().hasSkins())
+            bot.skin.clear();
+        document.append(bot);
+    }
     // Saves the bot outside the game folder, so that nothing is unsaved.
     void save() { QCOMPARE(document.save(elsewhere.filePath(u"saved.cfg"_s)), QString()); }
     template<typename Dialog> Dialog *open()
@@ -146,6 +154,27 @@
         return dialog;
     }
     QStringList files() const { return QDir(game.gameDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+    // The files a dialog lists, and a click on one of them.
+    QStringList listed(QDialog *dialog) const { return Widgets::rows(child<QListWidget>(dialog, u"File1"_s)); }
+    void clickFile(QDialog *dialog, const QString &name, bool twice = false) const
+    {
+        Widgets::clickItem(child<QListWidget>(dialog, u"File1"_s), name, twice);
+    }
+    // Clicks a listed file, then Load or Save.
+    void takeFile(QDialog *dialog, const QString &name) const
+    {
+        clickFile(dialog, name);
+        child<QAbstractButton>(dialog, u"Command1"_s)->click();
+    }
+    // Makes a folder below the game folder the current one of the dialog's tree.
+    void pickFolder(QDialog *dialog, const QString &name) const
+    {
+        const QString folder = QDir::toNativeSeparators(QDir(game.gameDir()).filePath(name));
+        auto *tree = child<FolderTree>(dialog, u"Dir1"_s);
+        QVERIFY(tree->reveal(folder));
+        QCOMPARE(tree->currentFolder(), folder);
+    }
 };
 
 } // namespace
@@ -402,11 +431,10 @@
         QDir(e.game.gameDir()).mkdir(u"folder.cfg"_s);
         QPointer<QDialog> dialog = save ? static_cast<QDialog *>(e.open<SaveScreen>()) : e.open<OpenScreen>();
         QCOMPARE(child<FolderTree>(dialog, u"Dir1"_s)->currentFolder(), e.gameDir);
-        QCOMPARE(Widgets::rows(child<QListWidget>(dialog, u"File1"_s)),
-                 QStringList({u"a.Cfg"_s, u"bots.cfg"_s, u"C.CFG"_s}));
+        QCOMPARE(e.listed(dialog), QStringList({u"a.Cfg"_s, u"bots.cfg"_s, u"C.CFG"_s}));
 
         // The file Load or Save would then read or write; a wrong turn gets its message box answered, not hung on.
-        Widgets::clickItem(child<QListWidget>(dialog, u"File1"_s), u"bots.cfg"_s);
+        e.clickFile(dialog, u"bots.cfg"_s);
         MessageAnswerer answerer;
         answerer.arm();
         child<QAbstractButton>(dialog, u"Command2"_s)->click();
@@ -447,7 +475,7 @@
         MessageAnswerer answerer{QDialogButtonBox::StandardButton(answer)};
         answerer.arm();
         if (how != "Load"_L1)
-            Widgets::clickItem(child<QListWidget>(dialog, u"File1"_s), u"Bots.cfg"_s, how == "double-click"_L1);
+            e.clickFile(dialog, u"Bots.cfg"_s, how == "double-click"_L1);
         if (how != "double-click"_L1)
             child<QAbstractButton>(dialog, u"Command1"_s)->click();
 
@@ -464,6 +492,47 @@
         }
         QCOMPARE(e.document.roster().size(), 2); // what a read takes from a file is tst_rosterfile's
         QCOMPARE(e.document.fileName(), QDir(e.gameDir).filePath(u"Bots.cfg"_s));
+        QTRY_VERIFY(dialog.isNull());
+    }
+
+    // A file that is no roster is reported in the read's own words; the dialog stays open, and the next file picked
+    // in it loads.
+    void loadsAnotherAfterABadFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("first header line only") << QByteArray(twoBotFile.first(twoBotFile.indexOf('\n') + 1));
+        QTest::newRow("no header") << QByteArray("addbot 1 1 Alpha 3\r\n");
+        QTest::newRow("a last line that is no bot") << QByteArray(twoBotFile + "nonsense\r\n");
+    }
+    void loadsAnotherAfterABadFile()
+    {
+        QFETCH(QByteArray, bytes);
+        FileEditor e;
+        e.save();
+        const QString own = e.document.fileName();
+        e.game.write(u"bad.cfg"_s, bytes);
+        e.game.write(u"good.cfg"_s, twoBotFile);
+        RosterDocument other(e.document.addOn());
+        const QString message = other.open(QDir(e.gameDir).filePath(u"bad.cfg"_s));
+        QVERIFY(!message.isEmpty());
+
+        QPointer<OpenScreen> dialog = e.open<OpenScreen>();
+        QSignalSpy read(dialog, &OpenScreen::loaded);
+        // No: should options that the bad file has set be asked about, the second read goes on.
+        MessageAnswerer answerer(QDialogButtonBox::No);
+        answerer.arm();
+        e.takeFile(dialog, u"bad.cfg"_s);
+        QCOMPARE(answerer.texts(), QStringList{message});
+        QCOMPARE(read.size(), 0);
+        QCOMPARE(e.document.fileName(), own);
+        QVERIFY(dialog && dialog->isVisible());
+
+        answerer.arm();
+        e.takeFile(dialog, u"good.cfg"_s);
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(e.document.roster().size(), 2);
+        QCOMPARE(e.document.fileName(), QDir(e.gameDir).filePath(u"good.cfg"_s));
         QTRY_VERIFY(dialog.isNull());
     }
 
@@ -518,7 +587,7 @@
         auto *text1 = child<QLineEdit>(dialog, u"Text1"_s);
         QCOMPARE(text1->text(), ownFile ? u"Mine.cfg"_s : QString());
         if (typed.isEmpty() && !ownFile)
-            Widgets::clickItem(child<QListWidget>(dialog, u"File1"_s), u"Mine.cfg"_s);
+            e.clickFile(dialog, u"Mine.cfg"_s);
         QTest::keyClicks(text1, typed);
         QCOMPARE(text1->text(), typed.isEmpty() ? u"Mine.cfg"_s : typed);
         child<QAbstractButton>(dialog, u"Command1"_s)->click();
@@ -537,6 +606,71 @@
         QVERIFY(!e.document.isModified());
         QTRY_VERIFY(dialog.isNull());
     }
+
+    // A file of the roster's own name in another folder is not its own file: only a Yes replaces it.
+    void asksBeforeReplacingANamesake_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("replaced") << true;
+        QTest::newRow("kept") << false;
+    }
+    void asksBeforeReplacingANamesake()
+    {
+        QFETCH(bool, replace);
+        FileEditor e;
+        e.save();
+        const QString own = e.document.fileName();
+        e.game.write(u"saved.cfg"_s, "old");
+        QPointer<SaveScreen> dialog = e.open<SaveScreen>();
+        MessageAnswerer answerer(replace ? QDialogButtonBox::Yes : QDialogButtonBox::No);
+        answerer.arm();
+        e.takeFile(dialog, u"saved.cfg"_s);
+        QCOMPARE(answerer.texts().size(), 1);
+        QVERIFY2(answerer.text().contains(u"Replace it?"_s), qPrintable(answerer.text()));
+        QCOMPARE(e.game.read(u"saved.cfg"_s), replace ? oneBot : QByteArray("old"));
+        QCOMPARE(e.document.fileName(), replace ? QDir(e.gameDir).filePath(u"saved.cfg"_s) : own);
+        if (replace) {
+            QTRY_VERIFY(dialog.isNull());
+        } else {
+            QVERIFY(dialog && dialog->isVisible());
+        }
+    }
+
+    // Once a folder is picked in the tree, its files are listed, Save writes there, and Load reads the bots back.
+    void savesAndLoadsInAPickedFolder_data()
+    {
+        QTest::addColumn<QString>("addOn");
+        for (const RosterAddOn &addOn : RosterAddOn::all())
+            QTest::newRow(qPrintable(addOn.botName())) << addOn.botName();
+    }
+    void savesAndLoadsInAPickedFolder()
+    {
+        QFETCH(QString, addOn);
+        FileEditor e(addOn);
+        const QList<RosterEntry> bots = e.document.roster().entries();
+        e.game.write(u"outside.cfg"_s, "old");
+        e.game.write(u"sub/inside.cfg"_s, "old");
+        MessageAnswerer answerer;
+        answerer.arm();
+        QPointer<SaveScreen> saver = e.open<SaveScreen>();
+        e.pickFolder(saver, u"sub"_s);
+        QTRY_COMPARE(e.listed(saver), QStringList{u"inside.cfg"_s});
+        QTest::keyClicks(child<QLineEdit>(saver, u"Text1"_s), u"bots"_s);
+        child<QAbstractButton>(saver, u"Command1"_s)->click();
+        QTRY_VERIFY(saver.isNull());
+        QCOMPARE(e.files(), QStringList({u"outside.cfg"_s, u"sub"_s}));
+
+        e.document.renew();
+        QVERIFY(e.document.isEmpty());
+        QPointer<OpenScreen> opener = e.open<OpenScreen>();
+        e.pickFolder(opener, u"sub"_s);
+        QTRY_COMPARE(e.listed(opener), QStringList({u"bots.cfg"_s, u"inside.cfg"_s}));
+        e.takeFile(opener, u"bots.cfg"_s);
+        QCOMPARE(answerer.texts(), QStringList());
+        QCOMPARE(e.document.roster().entries(), bots);
+        QCOMPARE(e.document.fileName(), QDir(e.gameDir).filePath(u"sub/bots.cfg"_s));
+        QTRY_VERIFY(opener.isNull());
+    }
 };
 
 QTEST_MAIN(TestEditorDialogs)
